When `openNow()` is asked for a path that `open()` is still reading, it takes no notice of that and reads the file a second time. An audio file then ends up as two untitled documents, and the two readings of a document may compete for its journal. `openNow()` should wait for the opening that is under way and return the same result as the callbacks waiting on it. Those callbacks, and `didEnd()`, may then run before `openNow()` returns, and other documents that are already made may open during the call. Without such an opening, `openNow()` should work as it does now.

`openNow()` makes the path absolute, answers through `openDocument()` if the controller has a document there, and otherwise calls `read()` and `take()` on the calling thread. Between those two steps it never looks at `m_openings`. `open()` does look there, and adds its callback to an `Opening` with the same path. So the promise that a file being read is read once holds for two `open()` calls, but not for `open()` followed by `openNow()`.

Take a working directory of `/home/u`, a call `open("b.zelta")`, and then `openNow("./a/../b.zelta")` before the reading is over. Both paths become `/home/u/b.zelta`. `documentAtPath()` returns null, so today `openNow()` reads the file again and returns while the first `Opening` still waits. The first reading is then wasted. Worse, the recovery folder gives a journal to one holder at a time, so the second reading probably cannot claim a journal that the first one has taken. `openNow()` might then show the document without changes that exist only in that journal.

An audio file such as `show.mp3` goes wrong more visibly. Its document is a new untitled one, so `documentAtPath()` has nothing to find even after it is opened. `openNow()` makes one untitled document, and the reading under way later makes another, which goes to the callback of `open()`. The user asked for one file and gets two documents.

The remedy is for `openNow()` to join the `Opening` as `open()` does. It adds a callback that stores the result, brings the `Opening` to its end, and returns what was stored. In the first example the `Opening` then has two callbacks instead of one, and both are told the same result. In the second example there is one untitled document, and both callers get it.

Bringing an `Opening` to its end takes two steps, because it can be in either of two stages. In the first, the `ZLDiskWork` is still reading, or has told its result without the call having been carried out. `settle()` covers both cases: it waits for the end and carries out what the work told. I give it a deadline of `Forever`, since `openNow()` promises to return when the file is read, and its own reading has no time limit either.

In the second stage the document is made, and `make()` has queued the call that runs `openMade()` and `finish()`. `settle()` cannot help there, because that call is posted to the opener and not to the work. `QCoreApplication::sendPostedEvents()` with the opener as receiver and `QEvent::MetaCall` as type delivers it on the spot. I prefer this to a nested event loop, which would also let user input and timers in while the caller believes that it is in a plain synchronous call.

Delivering these calls has a side effect. If another document is already made and its call is queued, it is opened during the same `openNow()`. The queue keeps its order, so nothing overtakes anything else, and that document only arrives a little earlier than it would have. Picking out a single call would need a record of the made documents beside the event queue, which is not worth it for this.

To settle the right work, `openNow()` has to find it. The works are children of the opener already, so `start()` gives each one the path as its object name, and `findChildren()` looks it up among the direct children. The alternative is a pointer in `Opening`, which would change the class declaration and would need care once `deleteLater()` has taken the work away. The name does the job without a second list to keep in step.

I settle every child of that name and not just the first. A work that is over remains a child until the event loop deletes it, so if a reading fails and a callback opens the same path again, two works with one name can exist for a moment. `settle()` on the old one should return at once, because nothing is left to wait for. It still has to be checked that `settle()` also leads to the work's own `didEnd()`, on which its deletion hangs. If it does not, the work merely stays until the opener goes.

The stored answer is a shared optional and not a local variable captured by reference. Settling and delivering should always lead to `finish()`, but if an `Opening` were left over, its callback would outlive the call, and a reference would dangle. In that case `openNow()` goes on to its own reading, which is what it does today. The iterator into `m_openings` also needs care: `finish()` erases the entry and callbacks may add others, so the iterator is used only before the waiting begins.

Some timing changes for callers. The callbacks that were waiting for this path run before `openNow()` returns, in the order in which they were added, with the one of `openNow()` behind them. If no other `Opening` is left, `didEnd()` is emitted inside the call as well. Code that calls `openNow()` and only then begins to wait for `didEnd()` would miss it, so such code should ask `isOpening()` first. `openNow()` is meant for the time when no window is there yet, so I expect few callers to meet this.

Both entry points must form the path in the same way, since the `Opening` and now also the object name are compared as strings. I therefore move that expression into one small function with the comment that explains it. The comments that describe `openNow()` as always reading for itself, and the queued call as always coming in a later turn, need mending too.

A test should call `open()` and then `openNow()` for the same `.zelta` file without running the event loop in between, and check that the callback ran exactly once, that both got the same document pointer, and that `isOpening()` is false on return. The same test with an audio file should find one new document and not two. A third should use a file that cannot be read and expect the same error message from both. One more should run the event loop until the document is made but not yet opened, if that moment can be caught reliably, because only the delivery of the queued call covers it. A call to `openNow()` with nothing under way should stay covered as well, since that path still reads on the calling thread.

@@ -4,20 +4,51 @@
  * otherwise starts a ZLDiskWork. That work reads the file on its own thread and tells make() on
  * the opener's thread. make() builds the document and, in a later turn of the event loop, hands it
  * to the controller. finish() then calls every waiting callback and emits didEnd() once no Opening
- * is left. openNow() does the reading and taking in one call.
+ * is left. openNow() does the reading and taking in one call, unless the path has an Opening
+ * already. It then adds a callback of its own to that, waits for the ZLDiskWork and delivers the
+ * call that make() queued, so that the file is read once and opened once.
  */
 #include "app/ZLDocumentOpener.h"
 
 #include "delivery/ZLMediaImport.h"
 #include "platform/ZLDiskWork.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The path is made absolute and clean, so that "./a/../b.zelta" and "b.zelta" name the same
+// Opening, the same reading and the same open document.
+QString absolutePathOf(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Brings the Opening of `path` to its end before it returns, in whichever stage that is. `path` is
+// the name that start() gave to the reading. Callbacks run meanwhile.
+void bringToEnd(QObject& opener, const QString& path)
+{
+    // A reading that is over stays among the children until the event loop deletes it, so there may
+    // be an old one beside the one that counts. Settling the old one does nothing.
+    const auto readings = opener.findChildren<ZLDiskWork*>(path, Qt::FindDirectChildrenOnly);
+    // As patient as a reading on the calling thread, which has no time limit either.
+    for (ZLDiskWork* reading : readings)
+        reading->settle(QDeadlineTimer(QDeadlineTimer::Forever));
+    // What was read is made into a document by now, and the call that opens it is queued. Calls for
+    // other documents that are queued before it are delivered too, so the order stays.
+    QCoreApplication::sendPostedEvents(&opener, QEvent::MetaCall);
+}
+
+}
 
 // `audio` is set only for an audio file, and take() chooses its path by whether it is present.
 struct ZLDocumentOpener::Read {
@@ -33,9 +64,7 @@
 
 void ZLDocumentOpener::open(const QString& path, WhenOpened whenOpened)
 {
-    // The path is made absolute and clean, so that "./a/../b.zelta" and "b.zelta" name the same
-    // Opening and the same open document.
-    const QString absolutePath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString absolutePath = absolutePathOf(path);
     const auto underWay = std::ranges::find(m_openings, absolutePath, &Opening::path);
     // An open document wins over a reading that is under way, and the callback is answered at
     // once.
@@ -49,11 +78,24 @@
 
 ZLResult<ZLChapterDocument*> ZLDocumentOpener::openNow(const QString& path)
 {
-    const QString absolutePath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString absolutePath = absolutePathOf(path);
     if (m_controller.documentAtPath(absolutePath))
         return m_controller.openDocument(absolutePath);
-    // Reads on the calling thread, so the call returns only when the file has been read and
-    // decoded.
+    // A second reading would make a second document of an audio file, and would compete with the
+    // first one for the journal of any other.
+    const auto underWay = std::ranges::find(m_openings, absolutePath, &Opening::path);
+    if (underWay != m_openings.end()) {
+        // Shared, because the callback would outlive this call if the Opening were left over.
+        const auto answer = std::make_shared<std::optional<ZLResult<ZLChapterDocument*>>>();
+        underWay->whenOpened.push_back(
+            [answer](const ZLResult<ZLChapterDocument*>& opened) { answer->emplace(opened); });
+        // This changes m_openings, so underWay is not valid after it.
+        bringToEnd(*this, absolutePath);
+        if (answer->has_value())
+            return **answer;
+    }
+    // Nothing is under way. Reads on the calling thread, so the call returns only when the file has
+    // been read and decoded.
     return take(absolutePath, read(m_controller.recoveryFolder(), absolutePath));
 }
 
@@ -79,6 +121,8 @@
     // instead of reading again.
     m_openings.push_back({ path, { std::move(whenOpened) } });
     auto* reading = new ZLDiskWork({}, this);
+    // By this name openNow() finds the reading that it has to wait for.
+    reading->setObjectName(path);
     connect(reading, &ZLDiskWork::didEnd, reading, &QObject::deleteLater);
     // The init-capture copies the recovery folder, so the work thread does not go through the
     // controller.
@@ -104,7 +148,8 @@
     // The window comes in another turn of the event loop: for a long document each of both takes its time.
     const auto made = std::make_shared<ZLRevivedDocument>(m_controller.make(std::move(read.document)));
     // Queued, so making the document and opening its window happen in separate turns of the event
-    // loop.
+    // loop. Only openNow() delivers the call earlier, since its caller waits for the document. It
+    // relies on the call being posted to the opener itself.
     QMetaObject::invokeMethod(
         this, [this, path, made] { finish(path, m_controller.openMade(path, std::move(*made))); },
         Qt::QueuedConnection);
@@ -119,6 +164,7 @@
     m_openings.erase(found);
     for (const WhenOpened& whenOpened : opening.whenOpened)
         whenOpened(opened);
+    // This may still be inside openNow(), when that waited for the last Opening.
     if (!isOpening())
         Q_EMIT didEnd();
 }
